The plug-in tests leave gaps around the checks that decide what gets loaded. The refused-library cases use a folder holding a single library, so they never show that the next one still loads. The comparison that recognises a changed file has no test of its own, and the checking program is asked directly only about a library that hangs. Please cover these, along with folders that are empty or hold other files, loading again after release, and a library swapped for an identical copy or removed after its check. Keep every existing check, and leave the program unchanged.

The tests for refused files, `untrustedFilesAreRefused`, put one library, `a.so`, into the folder. They spoil either that library or the folder, and then expect one log line, an empty `LoadedPlugins()` and an empty record. That proves the refusal, but it cannot tell "this library was skipped" from "loading stopped here". Both outcomes look the same when nothing else is in the folder.

The comment at the top of the file promises more than that: bad libraries are reported and skipped, and the ones after them still load. The same sentence extends this to files that another user owns or can write to. So the promise exists, but the table that should hold it cannot fail if it is broken. I want a second, healthy library beside the spoiled one.

Take the row "group-writable library" with mode 0664. Today the folder holds `a.so` alone, the log has one line, and the loaded list and the record are both empty. With `second` copied in as `b.so`, the log still has one line about `a.so`, but the loaded list must be `b.so` and the record must be "second init". For the row "world-writable folder" with mode 0777 both lists stay empty, because a refused folder keeps out everything in it, healthy or not.

The expectation therefore depends on the `folder` column, which the test already fetches. I could split the table into one for folders and one for libraries, but the setup, the ownership handling and the log checks would then be written twice. A conditional expected list in the two final comparisons is smaller. It is also stricter than the emptiness checks for library rows, since it names exactly what must be there.

Next is the comparison itself. `SameUnchangedFile` is declared in `plugin_files.h`, and its contract names five things: device, inode, size, modification time and change time. The tests reach it only through a whole `LoadPlugins` run. There, a replacement by another library differs in several attributes at once, so a comparison that forgot one of them could still pass. The trust rules already have a table that feeds a hand-made `struct stat` to `UntrustedBecause`, and the same approach suits this function.

Each row changes at most one attribute of an otherwise identical record. With a size of 3333 on one side and 3334 on the other, the answer must be false, and with nothing changed it must be true. I also include a row where only the access time differs, because reading a file does not alter it and the contract leaves that time out. I compare in both directions, since being the same file should not depend on argument order. The time rows move by a whole second, so the test says nothing about finer resolution.

`libraryChangedAfterItsCheckIsRefused` has two rows, controlled by the flag `replaced`: either `throwing.so` is renamed over the checked library, or sixteen zero bytes are appended to it. A subtler case is a replacement with identical contents. It is still another file, put there after the check, and the refusal should not depend on the contents being different.

To express that, the boolean becomes the name of the library to put in place, with an empty name meaning the write in place. The row "replaced by another library" passes "throwing" and does what `true` did, and "rewritten in place" passes an empty string and does what `false` did. The new row passes "first", so the bytes are the same but the inode is not: the copy is made as `a.so.new` while `a.so` still exists, so the two cannot share one. All three rows go on to the checks that follow the hook.

Removal after the check is a related case, but I keep it as a test of its own. Here the name leads to nothing at all, and the wording of the reason probably depends on which system call notices it. I pin only what is certain: one line, beginning with "Plug-in ", the path and "not loaded: ", and then `b.so` loaded and started. Adding it to the table would mean loosening the exact message for the other rows, which I do not want.

The checking program is questioned directly only in the test for the hanging library. I add a table that asks `ProbePluginLibrary` about libraries with both entry points, with `QWPDone` only, with neither, and with a failing `QWPInit`. All of them load, so the answer must be empty. Judging entry points is not the probe's job: its header says the answer is empty when the library loaded there. For `abort_on_load` I require the beginning "it crashed while loading" and leave the signal's name to the existing exact check in the log test.

Two more properties of the probe deserve their own tests. It must not run an entry point, because side effects would then happen twice, so I probe three recording libraries and expect the record file to stay empty after each. I do not put that condition into the table, because I have no certainty about what the aborting library might write while it loads. The probe must also give some reason for a text file named like a library and for a path that does not exist. Those texts probably come from the system loader, so I only ask that they are not empty.

Around `LoadPlugins` there are quiet cases worth holding down. A missing folder is tested, but a folder that exists and is empty is a different path and should be just as silent, including at shutdown. A folder may also hold a README or an old copy such as `birch.so.old`. Only names matching "*.so" count as plug-ins, so those files must cause neither a log line nor a load, while `amber.so` beside them starts normally.

Loading again after release matters because the whole test program relies on `FreePlugins` to start afresh, yet each test that calls `LoadPlugins` uses a new temporary directory and so new paths. I run two rounds over the same directory and expect "first init", "first done" and "first released" after the first, and the same three lines again after the second. A library that stayed in the list, or whose shutdown was remembered from the earlier round, would show up there.

The test for bad libraries writes its text file in an inline block, and I need such a file in two more tests. I move that block into a `PluginHome` helper and use it in all three, so the contents of `a_notes.so` stay the same. The helper also checks that the write succeeded, which the block does not do today. The test's later expectations are not touched. Everything relies on libraries that the tests already copy or probe, so no new fixture has to be built, and the program itself does not change.

@@ -3,7 +3,9 @@
 // the end; libraries that fail to load, crash while loading or are no
 // plug-ins are reported and skipped, and the ones after them still load;
 // so are folders and libraries that another user owns or can write to, and
-// a library that changed between its check and its loading.
+// a library that changed between its check and its loading. The parts of that
+// check are tested by themselves too: the trust rules, the comparison of a
+// file's attributes and the answers of the checking program.
 #include "config/settings.h"
 #include "engine/queue/queue_manager.h"
 #include "shell/plugin_files.h"
@@ -43,6 +45,12 @@
     void add(const QString& library, const QString& name) const {
         QVERIFY(QFile::copy(QString(QUARROW_TEST_PLUGINS "/") + library + ".so", plugin(name)));
     }
+    // Puts a text file into the folder under name.
+    void addText(const QString& name) const {
+        QFile text(plugin(name));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("these are notes, not a library\n") > 0);
+    }
     QStringList recorded() const {
         return QString::fromUtf8(test::readAll(record().toStdString())).split('\n', Qt::SkipEmptyParts);
     }
@@ -91,6 +99,34 @@
         LoadPlugins(dir.path().toStdString(), this, &engine, run.Sink());
         QVERIFY(run.log.isEmpty());
         QVERIFY(LoadedPlugins().empty());
+    }
+
+    // An empty folder is as quiet as none, at the shutdown too.
+    void emptyFolderLoadsNothingAndSaysNothing() {
+        PluginHome home;
+        TQueueManager engine(1);
+        Run run;
+        LoadPlugins(home.dataDir(), this, &engine, run.Sink());
+        QVERIFY(LoadedPlugins().empty());
+        UnloadPlugins(run.Sink());
+        QVERIFY2(run.log.isEmpty(), qPrintable(run.log.join('\n')));
+        QVERIFY(home.recorded().isEmpty());
+    }
+
+    // Only "*.so" files are plug-ins: anything else in the folder is neither
+    // loaded nor reported, be it a library under another name.
+    void otherFilesAreLeftAlone() {
+        PluginHome home;
+        home.addText("README");
+        home.addText("notes.txt");
+        home.add("second", "birch.so.old");
+        home.add("first", "amber.so");
+        TQueueManager engine(1);
+        Run run;
+        LoadPlugins(home.dataDir(), this, &engine, run.Sink());
+        QVERIFY2(run.log.isEmpty(), qPrintable(run.log.join('\n')));
+        QCOMPARE(Names(LoadedPlugins()), QStringList({"amber.so"}));
+        QCOMPARE(home.recorded(), QStringList({"first init"}));
     }
 
     // The example plug-in receives the settings as they are, each field where
@@ -165,11 +201,7 @@
     // without either entry point.
     void badLibrariesAreReportedAndSkipped() {
         PluginHome home;
-        {
-            QFile text(home.plugin("a_notes.so"));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("these are notes, not a library\n");
-        }
+        home.addText("a_notes.so");
         home.add("abort_on_load", "b_crash.so");
         home.add("no_entry", "c_none.so");
         home.add("first", "d_good.so");
@@ -183,6 +215,26 @@
                  qPrintable(run.log[2]));
         QCOMPARE(Names(LoadedPlugins()), QStringList({"d_good.so"}));
         QVERIFY(home.recorded().contains("first init"));
+    }
+
+    // Once released, the libraries of the same folder load again from the
+    // start: each round has its own QWPInit, QWPDone and release.
+    void releasedPluginsLoadAgain() {
+        PluginHome home;
+        home.add("first", "amber.so");
+        TQueueManager engine(1);
+        Run run;
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            LoadPlugins(home.dataDir(), this, &engine, run.Sink());
+            QCOMPARE(Names(LoadedPlugins()), QStringList({"amber.so"}));
+            UnloadPlugins(run.Sink());
+            FreePlugins();
+            QVERIFY(LoadedPlugins().empty());
+            expected << "first init" << "first done" << "first released";
+            QCOMPARE(home.recorded(), expected);
+        }
+        QVERIFY2(run.log.isEmpty(), qPrintable(run.log.join('\n')));
     }
 
     // Errors raised by the entry points: QWPInit's is reported and loading
@@ -225,8 +277,46 @@
         QTEST(QString::fromStdString(UntrustedBecause(st)), "reason");
     }
 
+    // What tells that a file is still the one that was checked: its device,
+    // inode, size, modification and change times. Each of them counts alone;
+    // the time of the last reading does not.
+    void sameFileRules_data() {
+        QTest::addColumn<QString>("changed");  // the attribute that differs
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing changed") << "" << true;
+        QTest::newRow("read since") << "atime" << true;
+        QTest::newRow("another device") << "dev" << false;
+        QTest::newRow("another inode") << "ino" << false;
+        QTest::newRow("another size") << "size" << false;
+        QTest::newRow("another modification time") << "mtime" << false;
+        QTest::newRow("another change time") << "ctime" << false;
+    }
+    void sameFileRules() {
+        QFETCH(QString, changed);
+        QFETCH(bool, same);
+        struct stat checked {};
+        checked.st_mode = S_IFREG | mode_t(0644);
+        checked.st_uid = ::geteuid();
+        checked.st_dev = 11;
+        checked.st_ino = 22;
+        checked.st_size = 3333;
+        checked.st_atime = 1000;
+        checked.st_mtime = 1000;
+        checked.st_ctime = 1000;
+        struct stat now = checked;
+        if (changed == "atime") now.st_atime += 1;
+        if (changed == "dev") now.st_dev += 1;
+        if (changed == "ino") now.st_ino += 1;
+        if (changed == "size") now.st_size += 1;
+        if (changed == "mtime") now.st_mtime += 1;
+        if (changed == "ctime") now.st_ctime += 1;
+        QCOMPARE(SameUnchangedFile(checked, now), same);
+        QCOMPARE(SameUnchangedFile(now, checked), same);
+    }
+
     // A folder or library that another user owns or can write to is not
-    // used: one line says why, and nothing of it runs.
+    // used: one line says why, and nothing of it runs. A refused library
+    // does not keep out the one after it; a refused folder does.
     void untrustedFilesAreRefused_data() {
         QTest::addColumn<bool>("folder");      // the folder is the one at fault, else the library
         QTest::addColumn<int>("mode");
@@ -250,6 +340,7 @@
         if (otherOwner && ::geteuid() != 0) QSKIP("only root can give a file to another user");
         PluginHome home;
         home.add("first", "a.so");
+        home.add("second", "b.so");
         const QString target = folder ? home.folder() : home.plugin("a.so");
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
         if (otherOwner) QCOMPARE(::chown(QFile::encodeName(target).constData(), NobodyUid(), gid_t(-1)), 0);
@@ -259,28 +350,29 @@
         QCOMPARE(run.log.size(), 1);
         QVERIFY2(run.log[0].startsWith((folder ? "Plug-in folder " : "Plug-in ") + target + ": "), qPrintable(run.log[0]));
         QVERIFY2(run.log[0].endsWith(line), qPrintable(run.log[0]));
-        QVERIFY(LoadedPlugins().empty());
-        QVERIFY(home.recorded().isEmpty());
+        QCOMPARE(Names(LoadedPlugins()), folder ? QStringList() : QStringList({"b.so"}));
+        QCOMPARE(home.recorded(), folder ? QStringList() : QStringList({"second init"}));
     }
 
     // The library loaded is the one that was checked: one replaced or
     // rewritten after the checking program looked at it is refused, and the
     // others still load.
     void libraryChangedAfterItsCheckIsRefused_data() {
-        QTest::addColumn<bool>("replaced");  // another library put in its place, else written to in place
-        QTest::newRow("replaced by another library") << true;
-        QTest::newRow("rewritten in place") << false;
+        QTest::addColumn<QString>("replacement");  // the library put in its place; empty: written to in place
+        QTest::newRow("replaced by another library") << "throwing";
+        QTest::newRow("replaced by a copy of itself") << "first";
+        QTest::newRow("rewritten in place") << "";
     }
     void libraryChangedAfterItsCheckIsRefused() {
-        QFETCH(bool, replaced);
+        QFETCH(QString, replacement);
         PluginHome home;
         home.add("first", "a.so");
         home.add("second", "b.so");
         const QString changed = home.plugin("a.so");
         SetPluginCheckedHook([&](const std::string& path) {
             if (QString::fromStdString(path) != changed) return;
-            if (replaced) {
-                QVERIFY(QFile::copy(QUARROW_TEST_PLUGINS "/throwing.so", changed + ".new"));
+            if (!replacement.isEmpty()) {
+                QVERIFY(QFile::copy(QString(QUARROW_TEST_PLUGINS "/") + replacement + ".so", changed + ".new"));
                 QCOMPARE(::rename(QFile::encodeName(changed + ".new").constData(), QFile::encodeName(changed).constData()), 0);
                 return;
             }
@@ -296,6 +388,67 @@
         QCOMPARE(home.recorded(), QStringList({"second init"}));
     }
 
+    // A library that is gone once the checking program has looked at it is
+    // reported like the others, and the one after it still loads.
+    void libraryRemovedAfterItsCheckIsSkipped() {
+        PluginHome home;
+        home.add("first", "a.so");
+        home.add("second", "b.so");
+        const QString removed = home.plugin("a.so");
+        SetPluginCheckedHook([&](const std::string& path) {
+            if (QString::fromStdString(path) != removed) return;
+            QVERIFY(QFile::remove(removed));
+        });
+        TQueueManager engine(1);
+        Run run;
+        LoadPlugins(home.dataDir(), this, &engine, run.Sink());
+        QCOMPARE(run.log.size(), 1);
+        QVERIFY2(run.log[0].startsWith("Plug-in " + removed + ": not loaded: "), qPrintable(run.log[0]));
+        QCOMPARE(Names(LoadedPlugins()), QStringList({"b.so"}));
+        QCOMPARE(home.recorded(), QStringList({"second init"}));
+    }
+
+    // The checking program's answer: nothing for a library that loads,
+    // whatever its entry points are like, else the reason.
+    void probeAnswers_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("reason");  // how the answer begins; empty: there is none
+        QTest::newRow("both entry points") << "first" << "";
+        QTest::newRow("QWPDone only") << "done_only" << "";
+        QTest::newRow("no entry point") << "no_entry" << "";
+        QTest::newRow("QWPInit would fail") << "throwing" << "";
+        QTest::newRow("aborts while loading") << "abort_on_load" << "it crashed while loading";
+    }
+    void probeAnswers() {
+        QFETCH(QString, library);
+        QFETCH(QString, reason);
+        PluginHome home;
+        home.add(library, "a.so");
+        const QString answer = ProbePluginLibrary(QUARROW_PLUGIN_PROBE, home.plugin("a.so"));
+        QVERIFY2(reason.isEmpty() ? answer.isEmpty() : answer.startsWith(reason), qPrintable(answer));
+    }
+
+    // A file that is no library and a name that leads nowhere get a reason.
+    void probeRefusesWhatIsNoLibrary() {
+        PluginHome home;
+        home.addText("notes.so");
+        QVERIFY(!ProbePluginLibrary(QUARROW_PLUGIN_PROBE, home.plugin("notes.so")).isEmpty());
+        QVERIFY(!ProbePluginLibrary(QUARROW_PLUGIN_PROBE, home.plugin("missing.so")).isEmpty());
+    }
+
+    // Checking a library calls none of its entry points: what they do would
+    // happen twice.
+    void probeRunsNoEntryPoint() {
+        PluginHome home;
+        for (const char* library : {"first", "second", "done_only"}) {
+            const QString name = QString(library) + ".so";
+            home.add(library, name);
+            QCOMPARE(ProbePluginLibrary(QUARROW_PLUGIN_PROBE, home.plugin(name)), QString());
+            QVERIFY2(home.recorded().isEmpty(), library);
+        }
+        QVERIFY(LoadedPlugins().empty());
+    }
+
     // A library whose loading hangs is given up when the limit passes (a
     // short one here; the window waits ten seconds).
     void hangingLoadIsGivenUp() {
